The spilled rows tests claim that a file that cannot be written has its failure said once, but they feed the grouping stage an input of a handful of genes. Its rows probably fit in one write, so a message repeated on each failed write, or a row damaged where two reads meet, would pass. Each existing case should also run on a table of many thousands of rows, some shorter than others, with the same expectations. A mismatch in such a table or its pairing files must stay cheap to report and readable. The current small runs and their names stay.

The comment at the top of these tests makes a promise about failure: when the rows file cannot be written, the table is marked incomplete and the failure is said once. The word "once" only means something if there are several occasions to say it. Today `run_grouping_stage` is always called with `kSpillInput`, whose FASTA texts name seven genes in total and whose B and C pairing file holds two pairs.

A table from so few genes has a handful of rows. The stage probably collects rows in a buffer before writing them, and I expect that buffer to be far larger than this. In that case there is one write, and a stage that printed its message on every failed write would print exactly the same console text as a correct one. The healthy path has the same blind spot: a row that straddles two reads of the file never occurs.

What is missing is volume, and it is missing from all the cases equally. I could append a few large cases to the list behind `spill_cases()`, but each would repeat a preparation step and an expected console text that already exist. Crossing the list with a boolean through `::testing::Combine` and `::testing::Bool()` gives every case both sizes and leaves the list alone. The parameter becomes a tuple of `SpillCase` and `bool`, which the test body unpacks.

The large input keeps strains A, B and C, because the table header expected after a failure depends on them. It has 20000 groups. Group 0 has the genes a100000, b100000 and c100000, paired in all three files. Group 2 has only a100002 and b100002, because every third group skips C. That leaves 13334 genes in C and gives rows of two and of three members, so rows should not line up neatly with a block boundary. The numbers start at 100000 so that names have one width and file order is also name order; the test should not depend on how the stage treats unsorted names.

I choose 20000 because even a few bytes per row should then exceed a buffer of 64 KiB. The actual buffer size is something I infer, so it still has to be checked against the stage. The reference model remains the oracle. It is meant for few strains, since its work doubles with each one, and three strains respect that; its cost per gene is probably modest, but the running time deserves a look.

Size brings one practical problem. When `EXPECT_EQ` fails on two multi-line strings, gtest aligns their lines to print a difference, and the cost grows with the product of the line counts. For two tables of 20000 lines that is 400 million cells, so a genuine failure could exhaust memory instead of explaining itself. I therefore compare through a small helper, `first_difference`, which returns an empty string for equal texts. For "x\ny\n" against "x\nz\n" it reports byte 2 and up to 80 bytes of each text from there.

The pairing comparison must not become weaker on the way. At present it compares two whole maps. Comparing the number of entries, then requiring each expected key to be present and its text to be equal, accepts exactly the same results. An extra file changes the count, and a missing file fails the presence check even if its expected text is empty. A trace with the two strain indices says which file is wrong.

One more check makes the failure branch meaningful. That branch expects the bare header "UID\tA\tB\tC\t\n" as the table, which proves something only if the input would otherwise yield rows. I assert that the model's table differs from that header for both sizes. The header text is then needed twice, so it gets a name, `kEmptyTable`.

For a case that expects a console message, the small run expects that message and the bare header, as now. The large run expects the very same console text, so a second copy of the message fails the comparison. For a case with an empty console text, all rows of the large table must come back as the model gives them. Small runs keep their test names and the large ones gain the suffix `_with_many_rows`, so existing filters by full name still select what they select today. The large input is built on first use, which spares a run that filters these tests out.

@@ -1,11 +1,13 @@
 // The gene-group rows on their way to the table pass through .panrbh/grouping.rows: what stood
 // there before is never read, the file goes when the stage ends, and a file that cannot be written
-// leaves the table marked incomplete, with the failure said once.
+// leaves the table marked incomplete, with the failure said once, be the rows few or many.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grouping/reference_model.h"
@@ -20,6 +22,39 @@
                               {{0, 2}, "A\tC\na1\tc1\n"},
                               {{1, 2}, "B\tC\nb1\tc1\nb3\tc3\n"}},
                              {">a1\n>a9\n", ">b1\n>b2\n>b3\n", ">c1\n>c3\n"}};
+
+// The same strains with so many groups that their rows take more than one write and one read of the
+// file. Every third group lacks C, so that the rows differ in length.
+const ModelInput& many_rows_input() {
+  static const ModelInput input = [] {
+    std::string ab = "A\tB\n", ac = "A\tC\n", bc = "B\tC\n";
+    std::string a, b, c;
+    for (int group = 0; group < 20000; ++group) {
+      const std::string id = std::to_string(100000 + group);  // one width: file order is name order
+      ab += "a" + id + "\tb" + id + "\n";
+      a += ">a" + id + "\n";
+      b += ">b" + id + "\n";
+      if (group % 3 == 2) continue;
+      ac += "a" + id + "\tc" + id + "\n";
+      bc += "b" + id + "\tc" + id + "\n";
+      c += ">c" + id + "\n";
+    }
+    return ModelInput{{"A", "B", "C"}, {{{0, 1}, ab}, {{0, 2}, ac}, {{1, 2}, bc}}, {a, b, c}};
+  }();
+  return input;
+}
+
+const std::string kEmptyTable = "UID\tA\tB\tC\t\n";
+
+// Where two texts part, empty when they are equal. A failed EXPECT_EQ of the texts themselves would
+// align all lines of one with all lines of the other, too much for a table of many rows.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "from byte " + std::to_string(at) + ": got \"" + got.substr(at, 80) + "\", want \"" +
+         want.substr(at, 80) + "\"";
+}
 
 struct SpillCase {
   const char* name;
@@ -55,28 +90,40 @@
   return all;
 }
 
-class SpilledRows : public ::testing::TestWithParam<SpillCase> {};
+// The case, and whether it runs on the input of many rows.
+class SpilledRows : public ::testing::TestWithParam<std::tuple<SpillCase, bool>> {};
 
 TEST_P(SpilledRows, AreNeverTakenFromAnEarlierRunAndGoWhenTheStageEnds) {
-  const SpillCase& c = GetParam();
-  StageOutput got = run_grouping_stage(kSpillInput, false, c.prepare);
-  ModelOutput want = run_reference_model(kSpillInput);
+  const auto& [c, many] = GetParam();
+  const ModelInput& input = many ? many_rows_input() : kSpillInput;
+  StageOutput got = run_grouping_stage(input, false, c.prepare);
+  ModelOutput want = run_reference_model(input);
+  ASSERT_NE(want.table, kEmptyTable);  // there are rows to lose
   EXPECT_EQ(got.console, c.console);
   EXPECT_EQ(got.state, c.state);
   // The pairing files get their final content either way.
-  EXPECT_EQ(got.pairing, want.pairing);
+  EXPECT_EQ(got.pairing.size(), want.pairing.size());
+  for (const auto& [strains, text] : want.pairing) {
+    SCOPED_TRACE(std::to_string(strains.first) + "," + std::to_string(strains.second));
+    ASSERT_EQ(got.pairing.count(strains), 1u);
+    EXPECT_EQ(first_difference(got.pairing.at(strains), text), "");
+  }
   if (c.console.empty()) {
     EXPECT_FALSE(got.table_failed);
-    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(first_difference(got.table, want.table), "");
   } else {
     // No row follows the header of a table whose rows could not be spilled.
     EXPECT_TRUE(got.table_failed);
-    EXPECT_EQ(got.table, "UID\tA\tB\tC\t\n");
+    EXPECT_EQ(first_difference(got.table, kEmptyTable), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpilledRows, ::testing::ValuesIn(spill_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpilledRows,
+                         ::testing::Combine(::testing::ValuesIn(spill_cases()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_with_many_rows" : "");
+                         });
 
 }  // namespace
 }  // namespace panrbh::testing
